The test that each showing starts with the first row in view barely tests the device list sideways: its rows are too short to scroll that way. Both lists should be proven scrolled down and sideways beforehand, and failures should name the list.

The test scrolls both lists to their far end, cancels the dialog, refills the lists, shows the dialog again and expects both scroll positions to be 0. That proves something only if each position was above 0 before. The device rows are just "Camera 0" to "Camera 19", which are surely narrower than the list. The horizontal maximum is then 0, so `setValue(maximum())` moves nothing, and the later check that `s.horizontal` is 0 passes for the device list whether or not the form scrolls it back.

The two `EXPECT_GT` lines hide this, because they check only the device list's vertical bar and the format list's horizontal bar. The device list's horizontal position and the format list's vertical position are never confirmed. I want the same two preconditions on both lists, so I move them into the loop that does the scrolling. With the present rows, the device list would fail the horizontal one, so its rows have to become wider than the list.

I give the device rows a long name, somewhat longer than the format rows, which already have to scroll sideways for the present check to pass. Dropping the horizontal check for devices would also remove the inconsistency, but it would lose coverage: a showing is meant to start both lists at the first row and at the rows' start. For device row 19, the text goes from "Camera 19" to well over a hundred characters. The device list's horizontal value before cancelling goes from 0 to above 0, and the later expectation of 0 then depends on the position really being reset.

The checks after the second showing run over an array of two entries, and a failure there does not say which list it concerns. A trace naming the device list or the format list settles that, and the scrolling loop gets the same trace. The row counts, the expected zeros and the first-row position stay as they are. The form should already pass, since both lists are the same control and are probably reset together in its `showEvent`.

@@ -205,8 +205,12 @@
         TListBox* formats = c.formats(windows);
         devices->OnClick = nullptr;
         auto fill = [&] {
+            // Rows wider than their list in both, so that both scroll sideways too.
             for (int i = 0; i < 20; ++i)
-                devices->Items().Add(QStringLiteral("Camera %1").arg(i));
+                devices->Items().Add(QStringLiteral("Camera %1: a capture device with a very long friendly name, "
+                                                    "such as a driver may report it, and some more text than the "
+                                                    "list can show")
+                                         .arg(i));
             for (int i = 0; i < 30; ++i)
                 formats->Items().Add(QStringLiteral("Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 %1X480, 16 bits "
                                                     "and some more text than the list can show")
@@ -217,11 +221,13 @@
         ModalWatcher watcher;
         watcher.Then([&](QWidget*) {
             for (TListBox* list : {devices, formats}) {
+                SCOPED_TRACE(list == devices ? "device list" : "format list");
                 list->scrollToBottom();
                 list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+                // Away from the start both ways, or the next showing proves nothing.
+                EXPECT_GT(list->verticalScrollBar()->value(), 0);
+                EXPECT_GT(list->horizontalScrollBar()->value(), 0);
             }
-            EXPECT_GT(devices->verticalScrollBar()->value(), 0);
-            EXPECT_GT(formats->horizontalScrollBar()->value(), 0);
             form->B_Cancel->click();
         });
         EXPECT_EQ(form->ShowModal(), mrCancel);
@@ -243,6 +249,7 @@
         });
         EXPECT_EQ(form->ShowModal(), mrCancel);
         for (const Seen& s : seen) {
+            SCOPED_TRACE(&s == seen ? "device list" : "format list");
             EXPECT_EQ(s.vertical, 0);
             EXPECT_EQ(s.horizontal, 0);
             EXPECT_EQ(s.firstRow.topLeft(), QPoint(0, 0)) << "the first row is out of view";
